The photo tests check the text, format and pass of a reading, but not where the code was found. The orientation test only compares positions with each other, so a position that is wrong in the same way every time goes unnoticed. No test photo made here holds more than one label either. Please have the tests confirm that a drawn code is reported inside its own label, and cover photos with two different labels, with one text shown twice, and with a large label beside a small one. Callers rely on these answers.

The photos test reads a photo and compares the number of codes, the first code's text and format, and the pass that found it. A Code also carries position, which BarcodeReader.h describes as the corners in the upright photo, as fractions of its width and height. That field never enters the comparisons in photos, so a reader that returns the right text with a wrong position passes each row.

The orientation test does use position, but only relatively. It collects the centres for the four orientations and requires that the second lies near the first and the fourth near the third, with a manhattanLength below 0.05. If a fault shifts all four centres by the same amount, each difference is unchanged and the test still succeeds. What is missing is a comparison with a place that is known independently of the reader.

That place is available, because the test draws the label itself. The present drawing code translates the painter to 0.6 of the photo's width and 0.45 of its height, rotates it and draws the label image around that origin. However, photoWith returns only the path, so the geometry is lost once the JPEG is saved. The natural remedy is to keep the geometry and hand it to the test together with the path.

I take the outline from the painter's own transform instead of repeating the rotation by hand. Mapping the label rectangle through painter.transform() uses the same translation and rotation that drawImage uses, so the expectation cannot drift from the picture. Scaling the result by the reciprocal of the photo's width and height then gives the same units as position. For turned labels the order matters: rotation happens in pixels, and only afterwards do I convert to fractions, since a photo is not square.

The next question is how strict the comparison should be. Requiring the centre of the code to equal the centre of the label looks attractive but would be wrong for linear codes. A linear reader may report only the scan lines that it decoded, so the vertical centre can lie anywhere within the bars. Testing that the centre of position falls inside the label outline allows for this and still rejects a position somewhere else in the scene.

Take the Code 128 row, whose width is 0.25 and whose angle is 0. In a photo 6000 pixels wide the code is 1500 pixels wide, and its bars are 600 pixels high, because linear codes get two fifths of the width. Suppose the reader reported the centre at 0.3 of the width instead of 0.6. Under the present lines the text, format and pass still match and the row passes. Under the new lines the outline spans a range around 0.6 that does not reach 0.3, so containsPoint returns false and the row fails.

I also considered testing each corner instead of the centre. The quiet zone of ten modules would give some room, but how tightly the corners follow a turned code is a detail of the decoding library. The centre is what the orientation test already uses, so I move that expression into a small helper, centreOf, and use it in both tests. The check stays deliberately loose: a large quiet zone makes the outline generous, and it may even extend past the edge of the photo, which does no harm to the containment test.

The second gap is that photoWith draws exactly one label per photo. Yet the reading holds a list of codes, and the header says that it contains each text once, as the photo shows it. That promise has two sides: two different texts should both appear, and a repeated text should appear once. Neither can be tested with a single label, so the helper has to accept several.

Adding more parameters to photoWith would not scale, since it already takes seven. I group what describes a label into a Label struct with its format, text, width, angle, ink and centre, where the centre defaults to the point used today. Drawing one label then becomes a function of its own, and photoWith prepares the picture, draws the list and saves the file. The existing rows keep their arguments, because the row lambda builds the Label, so their photos are drawn as before.

The first new case combines a Code 128 and a QR code with different texts. Both texts must be found, and each code must lie in the label that carries its own text, not merely in either label. This would catch a reader that exchanges the two positions. The header promises no order for the list, so I sort the texts before comparing them.

The second new case shows the same Code 128 twice. The expected list holds its text once, and either of the two labels is an acceptable position, because nothing says which one is kept. Matching by text covers this without special treatment: both outlines have the same text, so a centre inside one of them is enough.

The third new case puts a label with a width of 0.06 beside one with a width of 0.25. According to the header, only a photo where nothing was found gets the second look, so the large code alone is expected, with pass 1 and no pieces. The small code cannot be resolved earlier: at cFirstPassPixels, which is 1500, its seven characters have about 90 pixels for 112 modules. This case pins the documented trade of completeness for speed, so that a later change to it is a conscious decision.

The second label in these photos is centred at 0.25 of the width and the first at 0.6. With a quiet zone of ten modules on each side, neither label reaches the other, so the outlines do not overlap and a centre belongs to at most one of them. I check pass and pieces in the three new cases because in each of them the first look finds a large label. There, a second look would mean wasted work.

A few supporting changes follow from this. The rows without a barcode need a value for the new column, and an empty polygon serves, because the position is only checked where a text is expected. A failed save still has to be noticed, so the returned photo keeps an empty path in that case, and both tests verify the path before they read. The tests rest on what the header documents about position, repeated texts and the second look; whether a decoder update shifts the reported scan lines slightly should not matter to them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
@@ -31,12 +32,14 @@
         QTest::addColumn<QString>("text"); // empty: no barcode
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("pass");
+        QTest::addColumn<QPolygonF>("outline"); // of the label; empty: no barcode
         using F = ZXing::BarcodeFormat;
         const auto row = [this](const char *name, F format, const char *text, double width, double angle, int pass,
                                 bool plain = false, int ink = 0) {
-            QTest::newRow(name) << photoWith(QString::fromLatin1(name).replace(u' ', u'_'), format,
-                                             QString::fromLatin1(text), width, angle, plain, ink)
-                                << QString::fromLatin1(text) << QString::fromLatin1(ZXing::ToString(format)) << pass;
+            const Label label{format, QString::fromLatin1(text), width, angle, ink};
+            const Photo photo = photoWith(QString::fromLatin1(name).replace(u' ', u'_'), {label}, plain);
+            QTest::newRow(name) << photo.path << label.text << QString::fromLatin1(ZXing::ToString(format)) << pass
+                                << photo.outlines.value(0);
         };
         row("Code 128", F::Code128, "LS-4711 a", 0.25, 0, 1);
         row("Code 39", F::Code39, "LUMI-39", 0.25, 0, 1);
@@ -62,13 +65,13 @@
             for (const QString &name : dir.entryList(QDir::Files))
                 if (name != u"README.md"_s && name != u"LICENSE"_s)
                     QTest::newRow(qPrintable(folder + u'/' + name))
-                        << dir.filePath(name) << QString() << QString() << 0;
+                        << dir.filePath(name) << QString() << QString() << 0 << QPolygonF();
         }
         // A scene without a label, with the camera's text printed along its edge: its busiest parts are
         // read again at full size, and must show no code.
         const QString scene = m_folder + u"/scene.JPG"_s;
         QVERIFY(m_background.save(scene, "JPEG", 90));
-        QTest::newRow("24 MP scene") << scene << QString() << QString() << 0;
+        QTest::newRow("24 MP scene") << scene << QString() << QString() << 0 << QPolygonF();
     }
     void photos()
     {
@@ -76,13 +79,59 @@
         QFETCH(QString, text);
         QFETCH(QString, format);
         QFETCH(int, pass);
+        QFETCH(QPolygonF, outline);
         QVERIFY(!path.isEmpty());
         const BarcodeReader::Reading reading = BarcodeReader::read(NativePath(path));
         QCOMPARE(reading.codes.size(), text.isEmpty() ? 0 : 1);
         QCOMPARE(reading.codes.value(0).text, text);
         QCOMPARE(reading.codes.value(0).format, format);
         QCOMPARE(reading.pass, pass);
+        // Of a linear code perhaps only some scan lines are reported: its centre is somewhere in the label.
+        if (!text.isEmpty())
+            QVERIFY(outline.containsPoint(centreOf(reading.codes.first()), Qt::OddEvenFill));
         qInfo("%s: pass %d, %lld ms", QTest::currentDataTag(), reading.pass, reading.ms);
+    }
+    void severalLabels_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("drawn"); // the text of each label
+        QTest::addColumn<QList<QPolygonF>>("outlines"); // of each label, in the same order
+        QTest::addColumn<QStringList>("found"); // sorted
+        using F = ZXing::BarcodeFormat;
+        const auto row = [this](const char *name, const Label &first, const Label &second, const QStringList &found) {
+            const Photo photo = photoWith(QString::fromLatin1(name).replace(u' ', u'_'), {first, second});
+            QTest::newRow(name) << photo.path << QStringList{first.text, second.text} << photo.outlines << found;
+        };
+        const QPointF left(0.25, 0.45);
+        const Label card{F::Code128, u"LS-4711 a"_s, 0.25};
+        const Label cardAgain{card.format, card.text, card.width, 0, 0, left};
+        const Label qr{F::QRCode, u"Studio 42 Lumisort"_s, 0.12, 0, 0, left};
+        const Label small{F::Code128, u"SMALL-6"_s, 0.06, 0, 0, left};
+        row("different labels", card, qr, {card.text, qr.text});
+        row("same label twice", card, cardAgain, {card.text});
+        // The first look finds the large one, so there is no second look for the small one.
+        row("large and small label", card, small, {card.text});
+    }
+    void severalLabels()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, drawn);
+        QFETCH(QList<QPolygonF>, outlines);
+        QFETCH(QStringList, found);
+        QVERIFY(!path.isEmpty());
+        const BarcodeReader::Reading reading = BarcodeReader::read(NativePath(path));
+        QStringList texts;
+        for (const BarcodeReader::Code &code : reading.codes) {
+            texts << code.text;
+            bool inLabel = false;
+            for (qsizetype i = 0; i < outlines.size(); ++i)
+                inLabel |= drawn.at(i) == code.text && outlines.at(i).containsPoint(centreOf(code), Qt::OddEvenFill);
+            QVERIFY(inLabel);
+        }
+        texts.sort();
+        QCOMPARE(texts, found);
+        QCOMPARE(reading.pass, 1);
+        QCOMPARE(reading.pieces, 0);
     }
     // The same scene stored turned, with the orientation tag to put it upright:
     // the code is found where it stands in the upright picture (1 and 3 give the
@@ -96,27 +145,42 @@
             QVERIFY(card.isValid());
             const BarcodeReader::Reading reading = BarcodeReader::read(NativePath(card.photos.first().path));
             QCOMPARE(reading.codes.value(0).text, card.photos.first().barcode);
-            centres << reading.codes.first().position.boundingRect().center();
+            centres << centreOf(reading.codes.first());
         }
         QVERIFY((centres.at(1) - centres.at(0)).manhattanLength() < 0.05);
         QVERIFY((centres.at(3) - centres.at(2)).manhattanLength() < 0.05);
     }
 
 private:
-    QString photoWith(const QString &name, ZXing::BarcodeFormat format, const QString &text, double widthFraction,
-                      double angle, bool plain, int ink);
+    // A printed label: the code in grey ink on white with a quiet zone.
+    struct Label
+    {
+        ZXing::BarcodeFormat format;
+        QString text;
+        double width; // of the code without its quiet zone, as a fraction of the photo's width
+        double angle = 0; // degrees
+        int ink = 0;
+        QPointF centre = QPointF(0.6, 0.45); // as fractions of the photo's width and height
+    };
+    struct Photo
+    {
+        QString path; // empty when it could not be written
+        QList<QPolygonF> outlines; // of the labels, as fractions of the photo's width and height
+    };
+    static QPointF centreOf(const BarcodeReader::Code &code) { return code.position.boundingRect().center(); }
+    QPolygonF drawLabel(QPainter &painter, const Label &spec);
+    Photo photoWith(const QString &name, const QList<Label> &labels, bool plain = false);
     QImage m_background;
     QString m_folder;
 };
 
-// A printed label held in the scene (or before a plain backdrop): the code in grey ink on white with a quiet
-// zone, turned by angle degrees.
-QString TestBarcodeReader::photoWith(const QString &name, ZXing::BarcodeFormat format, const QString &text,
-                                     double widthFraction, double angle, bool plain, int ink)
+// Draws one label into the photo and gives back its outline there, quiet zone included.
+QPolygonF TestBarcodeReader::drawLabel(QPainter &painter, const Label &spec)
 {
-    const bool linear = ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes).testFlag(format);
-    const ZXing::BitMatrix modules = ZXing::MultiFormatWriter(format).setMargin(0).encode(text.toStdString(), 0, 0);
-    const int side = qRound(m_background.width() * widthFraction);
+    const bool linear = ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes).testFlag(spec.format);
+    const ZXing::BitMatrix modules =
+        ZXing::MultiFormatWriter(spec.format).setMargin(0).encode(spec.text.toStdString(), 0, 0);
+    const int side = qRound(m_background.width() * spec.width);
     const double module = double(side) / modules.width();
     const int height = linear ? side * 2 / 5 : qRound(module * modules.height());
     QImage label(side + qRound(module * 20), height + qRound(module * 20), QImage::Format_RGB32);
@@ -128,21 +192,34 @@
                 if (modules.get(x, y))
                     p.fillRect(QRectF(module * (10 + x), module * 10 + (linear ? 0 : module * y), module,
                                       linear ? height : module),
-                               QColor(ink, ink, ink));
-    }
-    QImage photo = m_background;
+                               QColor(spec.ink, spec.ink, spec.ink));
+    }
+    const QRectF area(QPointF(-label.width() / 2.0, -label.height() / 2.0), QSizeF(label.size()));
+    painter.save();
+    painter.translate(m_background.width() * spec.centre.x(), m_background.height() * spec.centre.y());
+    painter.rotate(spec.angle);
+    painter.drawImage(area.topLeft(), label);
+    const QPolygonF outline = painter.transform().map(QPolygonF(area));
+    painter.restore();
+    return QTransform::fromScale(1.0 / m_background.width(), 1.0 / m_background.height()).map(outline);
+}
+
+// The labels held in the scene, or before a plain backdrop.
+TestBarcodeReader::Photo TestBarcodeReader::photoWith(const QString &name, const QList<Label> &labels, bool plain)
+{
+    QImage picture = m_background;
     if (plain)
-        photo.fill(QColor(70, 90, 95));
-    QPainter p(&photo);
+        picture.fill(QColor(70, 90, 95));
+    Photo photo;
+    QPainter p(&picture);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.translate(photo.width() * 0.6, photo.height() * 0.45);
-    p.rotate(angle);
-    p.drawImage(QPointF(-label.width() / 2.0, -label.height() / 2.0), label);
+    for (const Label &label : labels)
+        photo.outlines << drawLabel(p, label);
     p.end();
     const QString path = m_folder + u'/' + name + u".JPG"_s;
-    if (!photo.save(path, "JPEG", 90))
-        return {};
-    return path;
+    if (picture.save(path, "JPEG", 90))
+        photo.path = path;
+    return photo;
 }
 
 LUMISORT_CORE_TEST_MAIN(TestBarcodeReader)
